The chart's icon check in this end-to-end test compares one picture from before the edit with one from after it. An icon drawn late, or a menu passing over the chart, can look like the edit's effect. Make the check count only icons that hold still with no menu open.

The test proves that the chart redraws the edited waypoint by counting differing pixels inside the icon's disc, columns 384 to 413 and rows 225 to 255. `chartBefore` is accepted as soon as `CMNU` reads 0, and `chartAfter` as soon as more than 50 pixels of the disc differ from it. Neither condition says that the icon itself had finished changing. If the waypoint's icon is drawn just after `chartBefore` is taken, the disc differs later whether or not the form saved anything. The second comparison does not look at `CMNU` either, so a menu over the middle of the screen would also count as a new icon.

I want both pictures to meet the same condition: no menu is open, and a second settled capture shows the same icon. One helper can do this for both places, inside the existing `WaitUntil` loops. The alternative is a separate expectation that two early pictures agree, but that would fail outright on a slow redraw, whereas a retry simply takes a fresh pair. Comparing whole screens is no better, because the name, the bearing line and the data boxes change as the boat moves. I therefore keep the disc and the present limit of 50 pixels, which now gets a name because it serves both as the most that may differ for the same icon and as the amount a new icon must exceed.

Suppose the icon appears between two captures and changes 600 pixels of the disc. Today the first picture becomes the baseline, and a later picture of the same unedited icon passes because 600 is more than 50. With the new condition the pair is rejected, since 600 is not at most 50, and the next try starts from the drawn icon. When the pair differs by 0 pixels and the edited icon by 400, the test passes as it does now.

Each try takes a second settled capture, so the test runs somewhat longer. `SettledScreenshot` gives up after about 6 s on a screen that keeps moving, so the default 40 s of `WaitUntil` still leaves room for more than one try. An icon that appears only after both captures of a pair would still slip through, but that needs a much longer delay than today. The failure messages have to name the new reasons, as a timeout can now also mean that the icon never held still.

@@ -59,6 +59,17 @@
 
 // The inside of the cursor waypoint's icon disc, centred on the screen, rows from the top.
 constexpr int kIconX0 = 384, kIconX1 = 414, kIconR0 = 225, kIconR1 = 256;
+// At most so many pixels differ there while the icon stays the same; another icon changes more.
+constexpr int kSameIconPixels = 50;
+
+// Captures the chart into *pShot: TRUE when no menu is open and a second capture shows the same
+// icon in the disc, so that the icon is not just being drawn.
+bool CaptureSteadyIcon(const UnitProcess& unit, const std::string& name, Shot* pShot) {
+  *pShot = SettledScreenshot(unit, name);
+  const Shot again = SettledScreenshot(unit, name);
+  return ReadItem(unit, "CMNU").integer() == 0 &&
+         DifferIn(*pShot, again, kIconX0, kIconX1, kIconR0, kIconR1) <= kSameIconPixels;
+}
 
 
 TEST(NavChartEditE2e, CursorWaypointEditedFromTheChartShowsOnTheChartAndInTheWindow) {
@@ -97,10 +108,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "ICWP").integer() == wp; })) << "not the cursor waypoint";
   ASSERT_TRUE(ExitMenus(unit)) << "the hot menu did not close";
   Shot chartBefore;
-  ASSERT_TRUE(WaitUntil([&] {
-    chartBefore = SettledScreenshot(unit, "chart-before.png");
-    return ReadItem(unit, "CMNU").integer() == 0;
-  })) << "a menu came back over the chart";
+  ASSERT_TRUE(WaitUntil([&] { return CaptureSteadyIcon(unit, "chart-before.png", &chartBefore); }))
+      << "a menu came back over the chart, or the icon never held still";
 
   // The hot menu's first row is now the cursor waypoint's menu: RIGHT opens it on "Edit",
   // RIGHT opens the form.
@@ -129,9 +138,9 @@
   // which change as the boat moves) comes to show the new icon.
   Shot chartAfter;
   EXPECT_TRUE(WaitUntil([&] {
-    chartAfter = SettledScreenshot(unit, "chart-after.png");
-    return DifferIn(chartBefore, chartAfter, kIconX0, kIconX1, kIconR0, kIconR1) > 50;
-  })) << "the icon on the chart did not change";
+    return CaptureSteadyIcon(unit, "chart-after.png", &chartAfter) &&
+           DifferIn(chartBefore, chartAfter, kIconX0, kIconX1, kIconR0, kIconR1) > kSameIconPixels;
+  })) << "the icon on the chart did not change, never held still, or a menu stayed open";
 
   // The window lists it with the new icon: the main menu (a second MENU past the hot menu),
   // its "Nav" tab, the row "Waypoints, Routes, Tracks".
